Three of the four administration pages take no arguments, yet each one spells out its own factory that differs from the others only in the argument and state types. Each of the four registrations also repeats as text a page name that its argument struct already knows, so a slip there compiles and only shows when the page is opened. Please make registering a page without arguments a single short statement, take page names from one source, and have the compiler refuse that short form for a page whose arguments would be dropped. Route names, components, order and page states must stay as they are.

`registerAdminRoutes` makes four `table.add` calls. Three of them, for the user list, the system parameters and the accounts that never signed in, have the same shape: a component URL from `route_table::moduleComponent`, then a lambda that ignores its second parameter and returns a new state built from `c.container`, `c.navigator` and `c.notices`. Only the two types and the page name vary. The editor is the exception, because its lambda passes values from `args` on to the state. With all four written out in full, that one meaningful difference is hard to see among the repeated lines.

The page names are the second problem. `RouteTable::add` already takes the route's name from `Args::routeName()`, and the app's convention is that a route is named after its screen. The string literal handed to `moduleComponent` is therefore a second copy of the same name. For the system parameters, `SystemParameterArgs::routeName()` is "SystemParameterScreen" and the literal is "SystemParameterScreen" as well. If somebody mistyped the literal as "SystemParametersScreen", the code would still compile and the route would still be found, but its component URL would point to a QML file that presumably does not exist.

I want a small function template, `addPlainPage<Args, State>`, local to this source file. It calls `table.add<Args>` with `moduleComponent(Args::routeName())` and a lambda that creates a `State` from the three context members. The three pages without arguments then take one statement each. The editor keeps its own factory, because it needs the account, the signed-in user's id and the list page, but its component name also comes from `AdminEditUserArgs::routeName()`. That way no registration here carries a name literal of its own.

A shorter helper also makes a new mistake easier: somebody could use it for a page that does have arguments, and the lambda would drop them without a word. I prevent that with a constraint. `Args` must derive from `NoRouteArguments<Args>`, which the three structs concerned do through the macro that declares them, while `AdminEditUserArgs` defines its own conversions and does not. `addPlainPage<AdminEditUserArgs, AdminEditUserScreenState>` is therefore rejected at the call. `State` must derive from `ScreenState`, so a swapped or wrong type is also reported there and not deep inside the lambda. `std::derived_from` comes from `<concepts>`, which I include directly even though the route headers already bring it in.

I considered a list of entries that a loop walks through, but argument and state are types here, so such a list would need type-erased factories, which `RouteDefinition` already provides. Moving the helper into `RouteTable` would let other features use it, but that widens a shared interface for the sake of three calls. An anonymous namespace inside `admin_routes` is enough for now, and the helper can still move if another feature turns out to need it.

The result at run time stays the same. For `NeverLoggedInArgs`, the present lines register the name "NeverLoggedInScreen" with the component for "NeverLoggedInScreen" and a factory that returns a `NeverLoggedInScreenState`. The new statement passes `NeverLoggedInArgs::routeName()`, which holds that same text, and its lambda constructs the same class from the same three references. The calls also keep their order: user list, editor, system parameters, accounts that never signed in. Since `RouteTable` keeps an order for its names, I do not move the editor out of the middle, even though grouping the three short statements would look tidier. The comment at the top of the file says that the other factories ignore their arguments, so it has to describe the new arrangement.

A test should fill an empty `RouteTable` through `registerAdminRoutes` and check that `names()` gives the four names in that order. For each name, `find` should return a definition whose `component` equals `moduleComponent` of a name written out in the test, so that renaming a route without its QML file is caught. Calling `createState` for the three plain pages and checking the class of the result would pin down the pairing of argument and state types, which the constraints do not check. The refusal of `AdminEditUserArgs` is a compile-time property, so building the program covers only the accepted cases.

@@ -1,9 +1,10 @@
 /*
  * Connects the administration pages to the route table and converts the editor's arguments to and
  * from a variant map. Each registration pairs a QML component with a factory that builds the
- * page's state from the page context. Only the editor's factory uses its arguments; the others
- * ignore theirs. The keys written by toArguments must stay the same as those read by
- * fromArguments.
+ * page's state from the page context. The QML file is named after the route, so the name comes
+ * from the argument struct. Only the editor takes arguments and has a factory of its own; the
+ * other pages go through addPlainPage. The keys written by toArguments must stay the same as
+ * those read by fromArguments.
  */
 #include "admin_routes.h"
 
@@ -14,6 +15,8 @@
 
 #include "core/navigation/app_routes.h"
 #include "core/navigation/route_table.h"
+
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -38,28 +41,35 @@
 
 namespace admin_routes {
 
+namespace {
+
+// Registers a page that takes no arguments and whose state needs only the container, the navigator
+// and the notice area. Only argument structs based on NoRouteArguments compile here, so a page
+// that does take arguments cannot lose them unnoticed.
+template <RouteArguments Args, typename State>
+    requires std::derived_from<Args, NoRouteArguments<Args>> && std::derived_from<State, ScreenState>
+void addPlainPage(RouteTable& table)
+{
+    table.add<Args>(route_table::moduleComponent(Args::routeName()),
+                    [](const PageContext& c, const Args&) -> ScreenState* {
+                        return new State(c.container, c.navigator, c.notices);
+                    });
+}
+
+} // namespace
+
 void registerAdminRoutes(RouteTable& table)
 {
-    table.add<AdminUserManagementArgs>(route_table::moduleComponent(u"AdminUserManagementScreen"_s),
-                                       [](const PageContext& c, const AdminUserManagementArgs&) -> ScreenState* {
-                                           return new AdminUserManagementScreenState(c.container, c.navigator,
-                                                                                     c.notices);
-                                       });
-    table.add<AdminEditUserArgs>(route_table::moduleComponent(u"AdminEditUserScreen"_s),
+    addPlainPage<AdminUserManagementArgs, AdminUserManagementScreenState>(table);
+    table.add<AdminEditUserArgs>(route_table::moduleComponent(AdminEditUserArgs::routeName()),
                                  [](const PageContext& c, const AdminEditUserArgs& args) -> ScreenState* {
                                      // args.onSave may be null here, and the editor's state copes
                                      // with that when saving.
                                      return new AdminEditUserScreenState(c.container, c.navigator, c.notices,
                                                                          args.user, args.currentUserId, args.onSave);
                                  });
-    table.add<SystemParameterArgs>(route_table::moduleComponent(u"SystemParameterScreen"_s),
-                                   [](const PageContext& c, const SystemParameterArgs&) -> ScreenState* {
-                                       return new SystemParameterScreenState(c.container, c.navigator, c.notices);
-                                   });
-    table.add<NeverLoggedInArgs>(route_table::moduleComponent(u"NeverLoggedInScreen"_s),
-                                 [](const PageContext& c, const NeverLoggedInArgs&) -> ScreenState* {
-                                     return new NeverLoggedInScreenState(c.container, c.navigator, c.notices);
-                                 });
+    addPlainPage<SystemParameterArgs, SystemParameterScreenState>(table);
+    addPlainPage<NeverLoggedInArgs, NeverLoggedInScreenState>(table);
 }
 
 } // namespace admin_routes
